retaguarda-tool cannot say which commands it has. Run without arguments it complains about an unknown command with an empty name, and `help` or `--help` is refused as unknown too. Support staff who start it directly learn nothing about what it accepts.

We want `retaguarda-tool help`, and `--help` as the same thing, to list the commands with their arguments and a short description. With a command name after it, it should describe that command, including the full usage text for `parametros` and `edoc`. A missing command should show the list on stderr and still exit with 2.

The entry point takes `argv[1]` as `cmd`, or an empty `QString` when there is none, and compares it with fixed names. Whatever matches no name ends in the last `fprintf`, which prints the unknown command message and returns 2. Since `help` and `--help` are not among those names, they end there as well. The message sends the user to `retaguarda --help`, but the tool itself has no answer about its own commands.

Two inputs show the gap. With no arguments, `cmd` is empty and the message reads `unknown command ''`, which names nothing the user typed. With `help edoc`, the message reads `unknown command 'help'` and `edoc` is ignored. Both return 2. After the change, the first prints `no command given; the commands are:` on stderr, followed by the list, and still returns 2. The second prints the `edoc` entry and then the text of `edocUsage()` on stdout, and returns 0.

I keep the help data in one small table with a name, the arguments and a summary for each command, and one function, `printHelp`, that walks it. An empty topic prints every entry, and any other topic prints only the entry with that name. The returned `bool` tells the caller whether the topic exists, so the list of valid names is not repeated for that check. I considered turning the whole dispatch into a table with function pointers, but the commands need different application objects and some set the offscreen platform first. Moving all of that to add a help text would put working commands at risk for little gain. The cost is that a new command has to be entered in two places, so the comment above the table says that each command in `main()` has an entry there.

For `parametros` and `edoc` the module already declares `parametrosUsage()` and `edocUsage()`, which return the texts of their own `--help`. Printing those after the table entry avoids a second description of their options that could drift away from the first. The remaining commands have no such function in their headers, so their argument line and summary have to do. I take the argument forms from the command descriptions in those headers.

The help branch creates a `QCoreApplication`, not a `QApplication`, because it only prints text and needs neither fonts nor a display. I still want an application object there: the arguments then come from `app.arguments()` as in the other branches, and Qt has its locale set up before `qPrintable` converts usage texts that probably contain accented letters. `value(2)` gives an empty string when no topic follows, which is exactly the case that lists everything.

The edge cases are mostly about exit status and output stream. Requested help goes to stdout with 0. A topic that is not a command, such as `help terminal-chek`, prints a message with that name on stderr and returns 2, in line with how an unknown command is treated. `help help` works because `help` has its own entry. An empty first argument counts as no command, since `cmd` is empty in both cases. A mistyped command keeps its present message and status, so a script that matches on that text notices no difference.

A test should run the tool with no arguments and expect status 2, empty stdout and the command names on stderr. It should check that `help` and `--help` give the same output with status 0, that `help report` prints the `report` entry alone, and that `help edoc` contains the text of `edocUsage()`. It should also pin status 2 for an unknown topic, and the unchanged unknown command message for a mistyped command. The comment at the top of the source gains a sentence about `help`, because it is the one command here that describes the others instead of running module code.

@@ -1,6 +1,7 @@
 // retaguarda-tool: the commands of the back office that run the module's
 // code without its window. The host program hands them over (retaguarda
 // terminal-check ... runs retaguarda-tool terminal-check ...).
+// retaguarda-tool help [COMMAND] lists the commands or describes one.
 #include "commands.h"
 #include "tool_screenshots.h"
 
@@ -11,6 +12,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+// what help prints: each command in main() has its entry here
+const struct { const char* name; const char* arguments; const char* summary; } commands[] = {
+    {"report", "NAME --db FILE --pdf OUT.pdf [options]", "writes a report as a PDF file"},
+    {"terminal-check", "--db FILE [--empresa N]", "tells whether a change of payment forms may go ahead"},
+    {"parametros", "verificar --db FILE --empresa N [options]", "checks a company's POS parameter record"},
+    {"edoc", "SUBCOMMAND [options]", "shows the NF-e service status and emission mode of a company"},
+    {"screenshots", "--out DIR --db FILE [--lang pt|es|en] [--user NAME]", "draws every window of the module as a PNG"},
+    {"help", "[COMMAND]", "lists the commands or describes one"},
+    {"terminal-service", "--port N --status true|false", "runs a local terminal service until stopped"},
+    {"manager-service", "[--port N] [--db FILE]", "runs a local stand-in for the demo companies until stopped"},
+};
+
+// Prints the entry of the command `topic`, or all entries when it is empty.
+// false: there is no such command.
+bool printHelp(FILE* out, const QString& topic)
+{
+    bool found = false;
+    for (const auto& command : commands) {
+        if (!topic.isEmpty() && topic != QLatin1String(command.name)) continue;
+        std::fprintf(out, "retaguarda-tool %s %s\n    %s\n", command.name, command.arguments, command.summary);
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +76,19 @@
         QCoreApplication::setApplicationName(QStringLiteral("retaguarda"));
         return rg::host::toolScreenshots(app.arguments().mid(2));
     }
+    if (cmd == QLatin1String("help") || cmd == QLatin1String("--help")) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("retaguarda"));
+        const QString topic = app.arguments().value(2);
+        if (!printHelp(stdout, topic)) {
+            std::fprintf(stderr, "retaguarda-tool: no help for '%s', it is not a command\n", qPrintable(topic));
+            return 2;
+        }
+        // these two have a full usage text of their own
+        if (topic == QLatin1String("parametros")) std::fprintf(stdout, "\n%s\n", qPrintable(rg::pdv::parametrosUsage()));
+        if (topic == QLatin1String("edoc")) std::fprintf(stdout, "\n%s\n", qPrintable(rg::pdv::edocUsage()));
+        return 0;
+    }
     if (cmd == QLatin1String("terminal-service")) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("retaguarda"));
@@ -58,6 +99,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("retaguarda"));
         return rg::pdv::runManagerService(app.arguments().mid(2));
     }
+    if (cmd.isEmpty()) {
+        std::fprintf(stderr, "retaguarda-tool: no command given; the commands are:\n");
+        printHelp(stderr, QString());
+        return 2;
+    }
     std::fprintf(stderr, "retaguarda-tool: unknown command '%s' (run it through retaguarda; retaguarda --help)\n", qPrintable(cmd));
     return 2;
 }
